A CSV report goes cleanly into a device or a pipe when it has exactly one data list. With several lists, the further ones go to files named beside the target, so whoever reads the pipe or /dev/stdout misses them, or the run fails. With no lists, writing to a device, a pipe or a link fails with error 75. When the CSV target is a device, a pipe or the standard output, every list should arrive there in order, each further one recognisable by its name, with only that target reported as written. Reports without lists should succeed, links included.

WriteThroughTemporary already takes care of targets that must be written into rather than replaced. It fills a temporary file and then copies that file into the link, device or pipe. So the output side knows about /dev/null and named pipes, but the CSV side does not take them into account. WriteCsvFiles puts the first data list at `path` and each further one at "<stem>-<list name>.csv" beside it, whatever kind of target `path` is.

That naming rule makes sense for a plain file and makes none for a stream. Take a named pipe at /tmp/rep.csv and a report with the lists Goods and Totals. The reader of the pipe gets Goods, while Totals lands in a regular file /tmp/rep-Totals.csv that the reader knows nothing about. With /dev/stdout the second list asks for a new file in /dev, which an ordinary user probably cannot create. The call then ends in error 75 after the first list has already gone out.

The case without lists fails for another reason. WriteCsvFiles calls WriteAtomically with an empty text, so the temporary file is empty. The copy is `out << in.rdbuf()`, and the standard says that this operator sets failbit on the output stream when it inserts no characters. The check `if (!in || !out)` then takes an empty report for a failed write and throws, even for /dev/null. The same happens when the target is a link to an ordinary file.

I fix the copy where it is wrong, in WriteThroughTemporary. Calling `in.peek()` first tells an empty file from one with content, and the insertion runs only when there is something to insert. On an empty file peek sets eofbit, which `!in` does not count as a failure, so the check after the flush passes. If the temporary file cannot be opened, peek leaves failbit set and the check still throws. The target is opened in both cases, so a link to an ordinary file ends up pointing at an empty file, which is what a plain target gets too.

For several lists I first need to know when a target is a stream. IsSpecialFile is too broad for this, because it says yes to a link to a regular file. Such a link has a real folder around it, and further files beside it are useful, so somebody who links rep.csv to another disk should keep getting them there. I therefore write a narrower test, IsStream, that starts from IsSpecialFile and then follows the link with `std::filesystem::status`. Whatever ends in neither a regular file nor a folder counts as a stream.

The standard output needs one more rule. /dev/stdout is a link to whatever the process has open, and when a shell redirects the output to a file, following the link arrives at a regular file. By the status rule alone, the same command would deliver all its lists when piped and would try to create files in /dev when redirected. So a special file whose folder is /dev, /dev/fd or /proc/self/fd counts as a stream whatever lies behind it. A regular file in /dev/shm is unaffected, because IsSpecialFile already says no to it.

The stream form has to keep the lists apart. A plain set of files carries the name of each further list in its file name, and a stream has no file names. I write an empty line, then a line holding the list's name, then the list as RenderCsv gives it. The first list gets no name line, just as the file at `path` does not carry its name today, so a report with one list produces the same text in a pipe as before.

With Goods holding the columns Code and Name and the row A1, Bolt, and Totals holding the column Unit and the row kg, the pipe receives only "Code,Name\r\nA1,Bolt\r\n" today. With the change it receives "Code,Name\r\nA1,Bolt\r\n\r\nTotals\r\nUnit\r\nkg\r\n", and /tmp/rep-Totals.csv is not created. For a report without lists, /dev/null gives error 75 today and gives the single path /dev/null with the change.

The name line goes through CsvField, so a list name that contains the separator is quoted like any other field. That requires the separator outside RenderCsv, where it is worked out from the locale at present. I move that choice into CsvSeparator and let both places ask it. A list named "Sum; net" is then quoted in the Lithuanian form, where ';' separates the fields, and stays bare in the plain form.

All lists have to go through one WriteThroughTemporary call. Calling it once per list would open and close the pipe each time, and a reader sees end of input when the last writer closes, so it could stop after the first list. One temporary file also means that a failure while the lists are being rendered sends nothing to the target. Rendering straight into the stream of that file keeps just one list's CSV text in memory at a time, instead of joining them all in one string first.

WriteAtomically contains the steps I need for this: open the temporary file, write, close, check the state. I do not want a second copy of the rule that the stream is closed before its state is checked. So those steps become FillThroughTemporary, which takes a callable that writes into the stream, and WriteAtomically becomes a one-line use of it. The open mode and the error it raises stay the same.

I considered doing this in the command line instead, since it already prints lists to std::cout with RenderCsv when it has no output path. That would leave the print forms and any other caller of WriteReport with the old behaviour, and the knowledge of what a special file is belongs here. An option to ask for the joined form would have to be declared for callers, and nobody would sensibly want the scattered form for a pipe, so the target alone decides.

Callers notice a difference in the return value. For a stream, WriteCsvFiles returns one path, the target itself, however many lists there are, and that is accurate because no other file is written. One limit of the format remains: a list with a single column also writes an empty line for a Null cell, so the empty line alone is not a strict marker. A program that needs exact structure is better served by JSON, which names every list.

A test can create a named pipe, read it from a second thread while WriteReport writes two lists, and compare the whole text, the returned vector and the absence of a file beside the pipe. Writing a document without lists to /dev/null and through a link to a regular file pins the copy fix. A link to a regular file with two lists should still produce the further file beside the link, which guards the line between IsSpecialFile and IsStream. A list name with ';' in the Lithuanian locale covers the quoting of the name line.

@@ -4,7 +4,8 @@
  * through WriteThroughTemporary: a plain target gets a ".part" file beside it that is then renamed
  * over it, while a link, device or pipe is filled from a temporary file. CsvValue formats each
  * cell by column kind and locale, CsvField quotes it, and each further list goes to its own CSV
- * file.
+ * file; a device, a pipe or the standard output takes every list in one stream instead, each
+ * further list under a line with its name.
  */
 #include "host/report/report_writers.h"
 
@@ -23,6 +24,12 @@
 namespace qts::host {
 
 namespace {
+
+// The character between two fields in `locale`'s form.
+char CsvSeparator(CsvLocale locale) {
+  // Lithuanian locale uses ';' because ',' is its decimal mark there.
+  return locale == CsvLocale::kLithuanian ? ';' : ',';
+}
 
 // A field quoted when it holds the separator, a quote or a line end.
 std::string CsvField(const std::string& text, char separator) {
@@ -48,6 +55,24 @@
   if (ec || !std::filesystem::exists(own)) return false;
   if (std::filesystem::is_symlink(own)) return true;
   return !std::filesystem::is_regular_file(own) && !std::filesystem::is_directory(own);
+}
+
+// Whether `path` leads into a stream: a device, a pipe or a socket, named directly or through a
+// link, or a file this process already holds open. Files named beside such a path would not
+// reach whoever reads the stream. A link to an ordinary file is no stream: it has a folder of
+// its own, where further files can lie.
+bool IsStream(const std::filesystem::path& path) {
+  if (!IsSpecialFile(path)) return false;
+  // For example, /dev/stdout is a link to a regular file when the output is redirected to one;
+  // it is still the standard output, and nothing belongs beside it in /dev.
+  const std::string folder = path.lexically_normal().parent_path().string();
+  if (folder == "/dev" || folder == "/dev/fd" || folder == "/proc/self/fd") return true;
+  // Unlike symlink_status, status follows links to what they name in the end. An error or a
+  // link to nothing gives false.
+  std::error_code ec;
+  const std::filesystem::file_status target = std::filesystem::status(path, ec);
+  if (ec || !std::filesystem::exists(target)) return false;
+  return !std::filesystem::is_regular_file(target) && !std::filesystem::is_directory(target);
 }
 
 [[noreturn]] void CannotWrite(const std::filesystem::path& path, const std::string& why = {}) {
@@ -82,7 +107,9 @@
       // CannotWrite throws into the catch below, which removes the temporary file.
       std::ifstream in(temp, std::ios::binary);
       std::ofstream out(path, std::ios::binary);
-      out << in.rdbuf();
+      // Inserting an rdbuf without characters sets failbit on out, so an empty file is not
+      // inserted: the target is opened and gets nothing.
+      if (in.peek() != std::ifstream::traits_type::eof()) out << in.rdbuf();
       out.flush();
       if (!in || !out) CannotWrite(path);
       std::filesystem::remove(temp, ec);
@@ -143,14 +170,21 @@
   return out;
 }
 
-void WriteAtomically(const std::filesystem::path& path, const std::string& text) {
+// Runs `fill` on a stream into a temporary file and puts what it wrote at `path`, as
+// WriteThroughTemporary does.
+template <class Fill>
+void FillThroughTemporary(const std::filesystem::path& path, Fill&& fill) {
   WriteThroughTemporary(path, [&](const std::filesystem::path& temp) {
     // The stream is closed before its state is checked, so a failed flush is caught.
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << text;
+    fill(out);
     out.close();
     if (!out) CannotWrite(path);
   });
+}
+
+void WriteAtomically(const std::filesystem::path& path, const std::string& text) {
+  FillThroughTemporary(path, [&](std::ofstream& out) { out << text; });
 }
 
 }  // namespace
@@ -195,8 +229,7 @@
 }
 
 std::string RenderCsv(const ReportList& list, CsvLocale locale) {
-  // Lithuanian locale uses ';' because ',' is its decimal mark there.
-  const char separator = locale == CsvLocale::kLithuanian ? ';' : ',';
+  const char separator = CsvSeparator(locale);
   std::string out;
   for (size_t i = 0; i < list.columns.size(); ++i) {
     if (i) out += separator;
@@ -243,11 +276,36 @@
 
 namespace {
 
+// Every data list into the stream `path` names: the first as a file of its own would hold it,
+// each further one after an empty line and a line with its name. Nothing is written for a
+// report without lists.
+void WriteCsvStream(const ReportDocument& doc, const std::filesystem::path& path,
+                    CsvLocale locale) {
+  const char separator = CsvSeparator(locale);
+  // All lists pass through one temporary file, so that the target is opened once: the reader of
+  // a pipe takes its closing for the end of the report.
+  FillThroughTemporary(path, [&](std::ofstream& out) {
+    for (size_t i = 0; i < doc.lists.size(); ++i) {
+      const ReportList& list = doc.lists[i];
+      // For example, a second list named "Totals" is preceded by "\r\nTotals\r\n"; a name that
+      // holds the separator is quoted like any other field.
+      if (i > 0) out << "\r\n" << CsvField(list.name, separator) << "\r\n";
+      out << RenderCsv(list, locale);
+    }
+  });
+}
+
 // The first data list to `path`, each further one to "<stem>-<list name>.csv" beside it; an
-// empty file for a report without lists. Returns the files written.
+// empty file for a report without lists. A stream (a device, a pipe, the standard output) takes
+// every list itself. Returns the files written.
 std::vector<std::filesystem::path> WriteCsvFiles(const ReportDocument& doc,
                                                  const std::filesystem::path& path,
                                                  CsvLocale locale) {
+  // No file is written beside a stream, so the stream is the one path returned.
+  if (IsStream(path)) {
+    WriteCsvStream(doc, path, locale);
+    return {path};
+  }
   // Even a report without lists gets an empty file at path, so the caller always gets one written
   // path.
   if (doc.lists.empty()) {
